Keypad keys in application mode lose their modifiers. Alt with the keypad's Enter, digits or operators arrives as the bare key, whether the terminal sends an extra Escape in front or a modifier parameter as in ESC O 5 M. Shift-Tab likewise ignores a modifier parameter, so ESC [ 1 ; 6 Z shows no Ctrl. The program then acts on a key the user did not press. These keys should carry the Shift, Ctrl and Alt that the sequence states, and Alt should give the same code as on the main keyboard. Unmodified keys must decode as they do now.

A terminal states modifiers in two ways that matter here. An Escape in front of the whole sequence means Alt and reaches `match_sequence` as `extra`. A numeric parameter, counted from 1, carries the modifier bits as xterm numbers them. The arrows and function keys in `kLetterKeys` honour both, and so do the numbered keys that end in `~`. The keys handled near the end of the function do not.

The cause is plain in the "ESC O" branch. For a final `M` it returns `PcKey{keys::kEnter, 0}`, with the flags fixed at 0. For a final from `j` to `y` it returns `key_for_character` of the matching entry in `kKeypad`. Neither return looks at `extra` or at any parameter, although the loop over `kLetterKeys` a little earlier has already worked out how to read them. The `Z` case sits halfway between the two: it takes Alt from `extra` but ignores a parameter.

Two inputs show the effect. For ESC O 5 M, `params[0]` is 5, which means Ctrl, yet the present code gives 0x1C0D with flags 0. With the new code the modifiers are 5 - 1 = 4, the Ctrl bit, so the result is 0x1C0D with flags 0x04. For ESC [ 1 ; 6 Z, the parameter 6 means Shift and Ctrl together. Today that gives 0x0F00 with flags 0x02, Shift alone, and it becomes 0x0F00 with flags 0x06.

The smallest repair would add `extra` to the two keypad returns, but that would cover only the Escape prefix and leave ESC O 5 M wrong. I prefer to work out the modifiers once, before any key is looked up. The second parameter counts when there are at least two, and a single parameter counts only after "ESC O", which is the rule that the letter keys follow now. The letter keys, Shift-Tab, the `~` keys and the keypad can then share one `modifiers` value, and the `modifiers_from` lambda has no purpose left.

The `~` keys keep their results under that rule. They use `params[1]` when there are two or more parameters and no modifier otherwise, and with the `[` introducer the shared value comes out the same. The finals `^`, `$` and `@` state their modifiers through the final byte itself, so they still combine fixed bits with `extra`. I call the local value in that case `held` so that it does not shadow the shared one.

Turning modifier bits into shift flags happens inside `modified` today, which needs a `ModifiedKey` with four scan codes. A keypad key has no such table, so I move the conversion into `shift_flags` and let `modified` call it. Meta still counts as Alt there. `modified` then picks the scan code from the flags in the same order of preference, Alt before Ctrl before Shift, so the keys that use it do not change.

For the keypad itself I add `keypad_key`, which takes the byte that the key types alone. With Alt it asks `alt_key`, the function that already serves Alt with a typed byte, so Alt with the keypad's 1 gives the same code as Alt with the 1 of the main row. Setting only the Alt flag on the plain code would be simpler, but a PC reports Alt combinations with codes of their own, and a program that looks at the code alone would still see a bare digit. Without Alt it asks `plain_key`, which should give Enter and the printable characters the codes they have now.

Shift and Ctrl appear only in the flags of a keypad key, and its code stays as it is. I do not want to invent a set of Ctrl codes for these keys, and the flags already tell a reader of `PcKey` what was held. The new flags are added to those the key brings along, because some characters, such as the asterisk, probably carry a Shift flag from the US layout already, and that flag has to survive.

Shift-Tab always keeps its Shift flag, whatever the parameter says, because the final `Z` means Shift by itself. ESC [ Z therefore still gives flags 0x02, and the form with an Escape in front still gives 0x0A. A parameter of 0 or 1 states no modifier, as before. The decoder hands its keys to a sink as `PcKey` values, so callers need no change; they only see truer flags, and Alt codes where Alt was held.

Tests should pin ESC O 5 M and ESC [ 1 ; 6 Z with the values above. They should also check that ESC ESC O M and ESC O 3 M both match what ESC followed by a carriage return gives, and that ESC O 3 q matches ESC followed by 1. The unmodified ESC O M and ESC O q, one arrow with a parameter and one numbered key with a parameter belong beside them, to show that the shared calculation leaves those keys alone.

@@ -68,16 +68,21 @@
     {'R', function_key(3)}, {'S', function_key(4)},
 };
 
-PcKey modified(const ModifiedKey& key, int modifiers) {
-  if (modifiers & kModMeta) modifiers |= kModAlt;
+// The shift flags for a sequence's modifier bits; Meta counts as Alt.
+std::uint8_t shift_flags(int modifiers) {
   std::uint8_t flags = 0;
   if (modifiers & kModShift) flags |= kShiftLeft;
   if (modifiers & kModCtrl) flags |= kShiftCtrl;
-  if (modifiers & kModAlt) flags |= kShiftAlt;
-  const std::uint8_t scan = (modifiers & kModAlt)     ? key.alt
-                            : (modifiers & kModCtrl)  ? key.ctrl
-                            : (modifiers & kModShift) ? key.shift
-                                                      : key.plain;
+  if (modifiers & (kModAlt | kModMeta)) flags |= kShiftAlt;
+  return flags;
+}
+
+PcKey modified(const ModifiedKey& key, int modifiers) {
+  const std::uint8_t flags = shift_flags(modifiers);
+  const std::uint8_t scan = (flags & kShiftAlt)    ? key.alt
+                            : (flags & kShiftCtrl) ? key.ctrl
+                            : (flags & kShiftLeft) ? key.shift
+                                                   : key.plain;
   return PcKey{static_cast<std::uint16_t>(scan << 8), flags};
 }
 
@@ -134,6 +139,16 @@
   if (scan >= 0x02 && scan <= 0x0D)
     return PcKey{static_cast<std::uint16_t>((scan + 0x76) << 8), flags};
   return PcKey{static_cast<std::uint16_t>(scan << 8), flags};
+}
+
+// A key of the keypad in application mode; `byte` is what the key types alone. Alt gives the
+// code that it gives with the same key of the main keyboard; Shift and Ctrl show only in the
+// flags.
+std::optional<PcKey> keypad_key(std::uint8_t byte, int modifiers) {
+  const std::uint8_t flags = shift_flags(modifiers);
+  std::optional<PcKey> key = (flags & kShiftAlt) ? alt_key(byte) : plain_key(byte);
+  if (key) key->flags |= flags;
+  return key;
 }
 
 // A character typed as UTF-8: its code page 437 code when it has one.
@@ -196,31 +211,29 @@
   const std::size_t length = i + 1;
   if (unknown) return {length, std::nullopt};
 
-  auto modifiers_from = [&](int parameter) { return (parameter >= 2 ? parameter - 1 : 0) | extra; };
-  for (const LetterKey& letter : kLetterKeys) {
-    if (letter.final != final) continue;
-    int parameter = 1;
-    if (param_count >= 2)
-      parameter = params[1];
-    else if (param_count == 1 && introducer == 'O')
-      parameter = params[0];  // older xterms: ESC O 5 P
-    return {length, modified(letter.key, modifiers_from(parameter))};
-  }
+  // The modifiers are in the second parameter, or in the only one after "ESC O".
+  int parameter = 1;
+  if (param_count >= 2)
+    parameter = params[1];
+  else if (param_count == 1 && introducer == 'O')
+    parameter = params[0];  // older xterms: ESC O 5 P
+  const int modifiers = (parameter >= 2 ? parameter - 1 : 0) | extra;
+  for (const LetterKey& letter : kLetterKeys)
+    if (letter.final == final) return {length, modified(letter.key, modifiers)};
   if (introducer == '[') {
     switch (final) {
       case 'Z':
-        return {length, PcKey{0x0F00, static_cast<std::uint8_t>(
-                                          kShiftLeft | ((extra & kModAlt) ? kShiftAlt : 0))}};
+        return {length, PcKey{0x0F00, shift_flags(kModShift | modifiers)}};
       case '~':
       case '^':
       case '$':
       case '@': {
-        int modifiers = final == '~'   ? modifiers_from(param_count >= 2 ? params[1] : 1)
-                        : final == '^' ? kModCtrl | extra
-                        : final == '$' ? kModShift | extra
-                                       : kModCtrl | kModShift | extra;
+        const int held = final == '~'   ? modifiers
+                         : final == '^' ? kModCtrl | extra
+                         : final == '$' ? kModShift | extra
+                                        : kModCtrl | kModShift | extra;
         for (const NumberedKey& numbered : kNumberedKeys)
-          if (numbered.number == params[0]) return {length, modified(numbered.key, modifiers)};
+          if (numbered.number == params[0]) return {length, modified(numbered.key, held)};
         return {length, std::nullopt};
       }
       case 'a':
@@ -235,10 +248,10 @@
   // "ESC O": rxvt's Ctrl with an arrow, and the keypad in application mode.
   if (final >= 'a' && final <= 'd')
     return {length, modified(kLetterKeys[final - 'a'].key, kModCtrl | extra)};
-  if (final == 'M') return {length, PcKey{keys::kEnter, 0}};
+  if (final == 'M') return {length, keypad_key(0x0D, modifiers)};
   if (final >= 'j' && final <= 'y') {
     constexpr char kKeypad[] = "*+,-./0123456789";
-    return {length, key_for_character(kKeypad[final - 'j'])};
+    return {length, keypad_key(static_cast<std::uint8_t>(kKeypad[final - 'j']), modifiers)};
   }
   return {length, std::nullopt};
 }
